In SetupListPreferenceMenus(), each on/off item of the games-list preferences has to bring its own code for storing the mark as 1 or 0, so that conversion is written twice. It should be written once, with stored values and list updates unchanged, so the items cannot drift apart.

The `check` helper takes a `std::function<void(bool)>` and only forwards the checked state, so writing the setting is left to whoever calls it. The `NewTitleFormat` handler does this with `main.NewTitleFormat = checked ? 1 : 0`. The two display items go through `repaint`, a lambda that takes a field and returns another lambda, which repeats the same assignment before calling `ApplyListPreferences()`. The cause is the shape of `check`: it does not know which field its item stands for.

The neighbouring `radios` helper already shows a better shape, since it takes `int &field` and a `std::function<void()> changed`. I give `check` the same two parameters and let its `triggered` handler store the 1 or 0 and then call `changed`. A small free function for the conversion would also remove the repeated expression, but every caller would still have to remember the assignment, and `repaint` would stay a lambda returning a lambda. With the field passed in, `repaint` shrinks to a plain call of `ApplyListPreferences()`, and the `MenuIncrementalSearch` radios can use it too instead of spelling out the same lambda.

The order matters: the field must be written before `changed` runs, because `ApplyListPreferences()` reads the settings and the title handler now takes its flag from `main.NewTitleFormat != 0`. Capturing `field` by reference is safe, because it refers to the member of `State.Settings.Main` and not to anything local to the method. The connection stays on `triggered`, so `setChecked()` calls still do not run the handler.

Take `NewTitleFormat` at 0 and a click that checks the item. At present the handler stores 1 and passes `true` to `ApplyAlternateTitleFormat`; with the new shape `check` stores 1, and `1 != 0` passes the same `true`. Unchecking `MenuShowFavoriteIconInGamesList` stores 0 in `ShowFavIconInGame` and then calls `ApplyListPreferences()`, both before and after. A test should trigger each of the three on/off items both ways and compare the stored field, and confirm that `NewTitleFormat` can still be toggled while `Games` is empty.

@@ -49,18 +49,21 @@
     // after this method returns for as long as State exists.
     MainIniSettings &main = State.Settings.Main;
     view->addSeparator()->setStatusTip(QStringLiteral("Games List"));
-    const auto check = [this, view](const char *name, const QString &caption, std::function<void(bool)> run) {
+    const auto check = [this, view](const char *name, const QString &caption, int &field,
+                                    std::function<void()> changed) {
         QAction *item = view->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
         item->setCheckable(true);
         // Connected to triggered, not toggled, so that the setChecked() calls of
         // SyncListPreferenceMenus() move the mark without running the handler.
-        connect(item, &QAction::triggered, this, [run = std::move(run)](bool checked) { run(checked); });
+        connect(item, &QAction::triggered, this, [&field, changed = std::move(changed)](bool checked) {
+            field = checked ? 1 : 0;
+            changed();
+        });
         return item;
     };
-    check("NewTitleFormat", QStringLiteral("Alternate Title Format [Game, The]"), [this, &main](bool checked) {
-        main.NewTitleFormat = checked ? 1 : 0;
-        if (Games && ApplyAlternateTitleFormat(*Games, checked, TitleExtraInfoFrom(main)))
+    check("NewTitleFormat", QStringLiteral("Alternate Title Format [Game, The]"), main.NewTitleFormat, [this, &main] {
+        if (Games && ApplyAlternateTitleFormat(*Games, main.NewTitleFormat != 0, TitleExtraInfoFrom(main)))
             SortGamesList();
     });
     const auto radios = [this, view](const char *name, const QString &title, const auto &items, int &field,
@@ -96,17 +99,12 @@
            })
         ->menuAction()
         ->setStatusTip(QStringLiteral("Remove text after first parenthesis"));
-    const auto repaint = [this](int &field) {
-        return [this, &field](bool checked) {
-            field = checked ? 1 : 0;
-            ApplyListPreferences();
-        };
-    };
+    const auto repaint = [this] { ApplyListPreferences(); };
     check("MenuShowPlayersInfoFromNplayersIniOnly", QStringLiteral("Show Players Info From nplayers.ini Only"),
-          repaint(main.PlayersInfoFromIniOnly));
-    check("MenuShowFavoriteIconInGamesList", QStringLiteral("Show Favorite Icon in Games"), repaint(main.ShowFavIconInGame));
+          main.PlayersInfoFromIniOnly, repaint);
+    check("MenuShowFavoriteIconInGamesList", QStringLiteral("Show Favorite Icon in Games"), main.ShowFavIconInGame, repaint);
     radios("MenuIncrementalSearch", QStringLiteral("Incremental Search"), IncrementalSearchItems, main.IncrementalSearch,
-           [this] { ApplyListPreferences(); });
+           repaint);
     SyncListPreferenceMenus();
 }
 
